Keeping the installed release's package for a rollback deletes and rewrites the kept copy even when it is already identical. That repeats a large write for nothing, and a failed write loses a good copy. An identical copy should stay untouched.

Once the installed package has passed its checks, `keep_previous_release` always calls `remove_previous`, creates the folder again, and writes the package and then the metadata. It never looks at what the folder already holds. The app setup code calls this function whenever an updater exists, so the same package is probably rewritten on most starts. The cost is more than disk traffic. Between the removal and the last write there is no usable copy, and if a write fails in that window, a good rollback package is gone although nothing needed replacing.

I want to compare the folder with what is about to be written and return early when both files match. For that, the metadata text has to be built before `remove_previous` runs, so I move it up. I compare the metadata first because it is small, and read the kept package only when that text is equal. I considered using `read_kept_release` for the comparison, but it returns only a version and the bytes, so a changed signature would go unnoticed. Comparing the exact metadata text covers digest, signature and version together.

Suppose the folder already holds the package and metadata for version "0.1.78" and the same release is still installed. The present lines delete both files and write them again. The new lines read both, find them equal and return `std::nullopt` with the files untouched. If the signature in the installed record differs, the metadata text differs, and the folder is cleared and rewritten as it is now. A missing or altered kept package also fails the comparison and is replaced.

The early return gives the same empty result as a successful write, so callers need no change. The price is a second package held in memory while the two are compared. A test should keep a release twice and check that the files' modification times stay put, then damage the kept package and check that the next call restores it. The opening comment says the files are always written, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Copies the installed release's package into the `previous` folder and reads it back when a
  * rollback needs it. keep_previous_release takes digest and signature from the installed-release
  * record, checks the package beside the current release against them, then writes the package and
- * a small metadata file. read_kept_release repeats those checks from the metadata alone, so it
+ * a small metadata file, unless the folder already holds exactly these two.
+ * read_kept_release repeats those checks from the metadata alone, so it
  * does not depend on the installed-release record. read_previous_release is the same read with the
  * bytes dropped.
  */
@@ -29,6 +30,14 @@
 void remove_previous(const fs::path& config) {
   std::error_code ec;
   fs::remove_all(previous_dir(config), ec);
+}
+
+// Whether the folder already holds exactly this package and metadata. The small file is compared first.
+bool already_kept(const fs::path& config, const std::string& package, const std::string& meta) {
+  const auto kept_meta = read_text_file(previous_dir(config) / files::previous_meta);
+  if (!kept_meta || *kept_meta != meta) return false;
+  const auto kept_package = read_file_bytes(previous_dir(config) / files::previous_package);
+  return kept_package && *kept_package == package;
 }
 
 bool nonempty_text(const nlohmann::json& o, const char* key) {
@@ -63,6 +72,13 @@
     remove_previous(config);
     return std::nullopt;
   }
+  const auto meta = json_text::ObjectWriter()
+                        .str("sha256", digest)
+                        .str("signature", signature)
+                        .str("version", settings.running_version)
+                        .finish();
+  // An identical copy stays in place, so a failing write cannot cost a good one.
+  if (already_kept(config, *bytes, meta)) return std::nullopt;
   // The old folder is cleared before writing so that an earlier package is not paired with new
   // metadata.
   remove_previous(config);
@@ -70,11 +86,6 @@
   fs::create_directories(previous_dir(config), ec);
   if (ec) return i18n::tr("upd.fail");
   if (!write_whole(previous_dir(config) / files::previous_package, *bytes)) return i18n::tr("upd.fail");
-  const auto meta = json_text::ObjectWriter()
-                        .str("sha256", digest)
-                        .str("signature", signature)
-                        .str("version", settings.running_version)
-                        .finish();
   // Written last: if the package write fails, there is no new metadata and read_kept_release finds
   // nothing.
   if (!write_whole(previous_dir(config) / files::previous_meta, meta)) return i18n::tr("upd.fail");
